When a ten-generation test in the encoder quality suite fails, it reports only one number: the loss between the first and the last generation. It does not show whether the picture drifts slowly or drops at once, and the 12-bit test does not say which colour component lost the quality. The test that compares grain seeds likewise prints only the spread.

Failures of these tests should show the PSNR of every generation or seed, and name the component that loses most. The bounds stay as strict as they are, and the report itself should be tested.

The two generation helpers measure more than they report. LossOfGenerations encodes and decodes a picture ten times, but keeps only the PSNR of generation one and subtracts the PSNR of generation ten from it. LossOfDeepGenerations does this for three components and then reduces the three losses to their maximum. Both return a plain double, so by the time EXPECT_LT compares that double with 0.3, everything that explains it is gone.

That matters because different faults produce the same number. If the quantiser choice is unstable, I expect a little quality to go in each generation. If a rounding error appears only once the input is already a decoded copy, I expect one step after generation one and a flat line afterwards. Both can end as a loss of 0.5 dB, and the present failure text cannot tell them apart.

Take a luma PSNR of 46.0 in generation one and 45.5 in generation ten. Today the failure says that 0.5 is not less than 0.3, and nothing more. With the whole series kept, the same failure says that component 0 loses 0.500 dB, not less than 0.300, and then lists ten values. A list that reads 46.000, then 45.500 nine times, points to the second generation straight away.

The 12-bit helper loses one thing more. Suppose its components start at 50.0, 52.0 and 52.0 dB and end at 49.9, 51.5 and 51.8 dB. The losses are 0.1, 0.5 and 0.2, and the helper returns 0.5 without saying that it belongs to component 1. The streamed message gives the codec type, mode, format and contrast, but not the component. For 'b64a' the components are R, G and B, so knowing which one suffers is a real hint about the colour conversion.

I therefore want the helpers to return the series itself. A small struct, History, holds the component number and its PSNR by generation, and its Loss() is the first value minus the last, which is the same difference as today. LumaOfGenerations returns the history of luma. WorstOfDeepGenerations fills three histories and returns the one with the greatest loss. The old names promise a loss and would be wrong for functions that return a history, so I rename both; they live in the file's unnamed namespace, so no other file can call them.

The comparison moves into LosesLessThan, which returns a testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints it only when the check fails. The alternative is to keep EXPECT_LT and wrap each call in a SCOPED_TRACE, but then each check needs a named history first, and the text has to be put together at each of the five places. Printing from inside the helpers would also fill the output of passing runs, which nobody wants from sixteen 12-bit combinations.

The bounds must not shift by accident. EXPECT_LT is strict, so LosesLessThan uses a strict comparison too, and a loss equal to the bound still fails. One value does change: the present 12-bit helper starts its maximum at zero, so it returns 0 when no component loses anything, whereas Loss() can then be negative. Both 0 and a negative loss are below 0.3, so the verdict is the same. The limits of 0.3 dB, and of 3 dB for 2vuy, stay as they are.

With per-generation values at hand it is tempting to bound every generation as well. I leave that out. A loss below 0.3 dB at generation ten does not prove that no generation in between dips further, so such a check would be a new claim about the encoder that needs measurements first. This work is about explaining the claims that the tests already make.

The grain test has the same weakness in a smaller form. It collects three luma values for each codec type, compares the largest with the smallest, and adds only the codec type to the message. The three values are already in the map, so the message can list them. With 40.0, 40.1 and 40.5 the failure now shows a spread of about 0.5 only; afterwards the list shows that the third seed stands apart from the other two.

All of these messages need the same formatting, so InDecibels turns a vector of values into text with three fixed decimals. I do not stream the doubles straight into the assertion, because GoogleTest's message stream uses a high precision, and 0.3 would come out with a long tail of digits. Three decimals are fine enough against a bound of 0.3, although a loss that exceeds the bound by less than half a thousandth prints the same as the bound. The comparison itself uses the unrounded values, so only the text is affected.

The cost is small. The luma helper calls Psnr ten times per run instead of twice, and the 12-bit helper thirty times instead of six. The number of encodes and decodes does not change. The 12-bit pictures are only 256 by 112 samples, so I expect the encoding and decoding to dominate the run time, though I have not measured it. The new code needs the standard headers for string streams, stream manipulators and strings.

Reporting code that runs only on failure can rot unnoticed, so it gets a test of its own that needs no encoder. It uses a history of component 1 with 40.5, 40.375 and 40.25 dB. These are sums of powers of two, so the loss is exactly 0.25. A bound of 0.5 must succeed, a bound of 0.25 must fail because the comparison is strict, and the message must match in full. That pins the component number, the order of the generations and the rounding, which are the three things a reader of a failure relies on.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CodedSlices.h"
@@ -79,6 +82,47 @@
   return scales;
 }
 
+/// Returns values in decibels as text, such as "45.125 45.100".
+std::string InDecibels(const std::vector<double>& values) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  const char* separator = "";
+  for (const double value : values) {
+    text << separator << value;
+    separator = " ";
+  }
+  return text.str();
+}
+
+/// PSNR of one component against the source, by generation.
+struct History {
+  int component = 0;
+  std::vector<double> psnr;  // in decibels, the first generation first
+
+  /// Returns the loss from the first to the last generation, negative for a gain.
+  double Loss() const { return psnr.front() - psnr.back(); }
+};
+
+/// Succeeds if the loss is below `bound` decibels. A failure lists all generations.
+testing::AssertionResult LosesLessThan(const History& history, double bound) {
+  if (history.Loss() < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "component " << history.component << " loses " << InDecibels({history.Loss()})
+         << " dB, not less than " << InDecibels({bound})
+         << "; PSNR by generation: " << InDecibels(history.psnr);
+}
+
+TEST(EncoderQuality, ReportsThePsnrOfEveryGeneration) {
+  const History history{1, {40.5, 40.375, 40.25}};
+  EXPECT_TRUE(LosesLessThan(history, 0.5));
+  // A loss that equals the bound is too large.
+  const testing::AssertionResult result = LosesLessThan(history, 0.25);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "component 1 loses 0.250 dB, not less than 0.250; "
+               "PSNR by generation: 40.500 40.375 40.250");
+}
+
 // Every variant and mode must fill between 98% and 100% of its target and stay above a PSNR floor
 // for each component.
 TEST(EncoderQuality, KeepsSizeAndPictureOfEveryVariant) {
@@ -126,54 +170,53 @@
   for (const auto& [codecType, values] : psnr) {
     // The spread between the best and worst seed of one variant.
     EXPECT_LT(*std::ranges::max_element(values) - *std::ranges::min_element(values), 0.3)
-        << codecType;
-  }
-}
-
-/// Returns the loss of luma from the first to the tenth generation, in decibels.
-double LossOfGenerations(const EncodeParamsRecord& params, std::uint32_t format) {
-  // Each generation encodes the previous decode. The PSNR of generation one against the source is
-  // kept, and its difference from generation ten is returned, so a positive value is a loss.
+        << codecType << ", luma PSNR by seed: " << InDecibels(values);
+  }
+}
+
+/// Returns the PSNR of luma over ten generations.
+History LumaOfGenerations(const EncodeParamsRecord& params, std::uint32_t format) {
+  // Each generation encodes the previous decode and is compared with the source.
   const EncoderOwner encoder = Open();
   const SourcePicture picture(format, kWidth, kHeight, Photograph(1.5, 3));
   SourcePicture copy = picture;
-  double first = 0;
+  History luma;
   for (int generation = 1; generation <= 10; ++generation) {
     // Decoding goes back into the source's format, so 2vuy rounds to eight bits in every
     // generation.
     copy = Decode(Encode(encoder.get(), params, copy), format, picture.Record());
-    if (generation == 1) first = Psnr(picture, copy, 0);
-  }
-  return first - Psnr(picture, copy, 0);
+    luma.psnr.push_back(Psnr(picture, copy, 0));
+  }
+  return luma;
 }
 
 TEST(EncoderQuality, LosesLittleOverTenGenerations) {
-  EXPECT_LT(LossOfGenerations({kWPRCodecHQ, kWPRProgressive}, kWPRPixelFormatV210), 0.3);
-  EXPECT_LT(LossOfGenerations({kWPRCodecHQ, kWPRTopFieldFirst}, kWPRPixelFormatV210), 0.3);
-  EXPECT_LT(LossOfGenerations({kWPRCodec422, kWPRProgressive}, kWPRPixelFormatV210), 0.3);
+  EXPECT_TRUE(LosesLessThan(
+      LumaOfGenerations({kWPRCodecHQ, kWPRProgressive}, kWPRPixelFormatV210), 0.3));
+  EXPECT_TRUE(LosesLessThan(
+      LumaOfGenerations({kWPRCodecHQ, kWPRTopFieldFirst}, kWPRPixelFormatV210), 0.3));
+  EXPECT_TRUE(LosesLessThan(
+      LumaOfGenerations({kWPRCodec422, kWPRProgressive}, kWPRPixelFormatV210), 0.3));
   // Rounding samples to eight bits between generations costs more than the coding.
-  EXPECT_LT(LossOfGenerations({kWPRCodecHQ, kWPRProgressive}, kWPRPixelFormat2vuy), 3);
-}
-
-/// Returns the largest loss of a component from the picture's first generation to the tenth.
-double LossOfDeepGenerations(const EncodeParamsRecord& params, std::uint32_t format,
-                             double contrast) {
+  EXPECT_TRUE(LosesLessThan(
+      LumaOfGenerations({kWPRCodecHQ, kWPRProgressive}, kWPRPixelFormat2vuy), 3));
+}
+
+/// Returns the PSNR over ten generations of the component that loses most.
+History WorstOfDeepGenerations(const EncodeParamsRecord& params, std::uint32_t format,
+                               double contrast) {
   const EncoderOwner encoder = Open();
   // A quarter of the area (256 × 112), with the photograph turned into colours by test::Colours.
   const test::DeepPicture picture(format, kWidth / 2, kHeight / 4,
                                   test::Colours(Photograph(contrast, 3)));
   test::DeepPicture copy = picture;
-  double first[3] = {};
+  History colours[] = {{0, {}}, {1, {}}, {2, {}}};
   for (int generation = 1; generation <= 10; ++generation) {
     copy = test::DecodeDeep(Encode(encoder.get(), params, copy), format, picture.Record());
-    // The loop condition holds only in generation one, so only the first PSNR of each component is
-    // stored.
-    for (int c = 0; generation == 1 && c < 3; ++c) first[c] = Psnr(picture, copy, c);
-  }
-  double most = 0;
+    for (History& colour : colours) colour.psnr.push_back(Psnr(picture, copy, colour.component));
+  }
   // The worst of the three components decides the result.
-  for (int c = 0; c < 3; ++c) most = std::max(most, first[c] - Psnr(picture, copy, c));
-  return most;
+  return *std::ranges::max_element(colours, {}, &History::Loss);
 }
 
 TEST(EncoderQuality, LosesLittleOf12BitsOverTenGenerations) {
@@ -183,7 +226,8 @@
         // The finest quantiser codes pictures of low contrast.
         for (const double contrast : {1.5, 0.1}) {
           // Each combination of codec type, format, mode and contrast must lose less than 0.3 dB.
-          EXPECT_LT(LossOfDeepGenerations({codecType, mode}, format, contrast), 0.3)
+          EXPECT_TRUE(LosesLessThan(
+              WorstOfDeepGenerations({codecType, mode}, format, contrast), 0.3))
               << codecType << ", mode " << mode << ", format " << format << ", " << contrast;
         }
       }
